The pack tests in this file make the caller of `writePack` carry the returned folder over to `loadPack` and repeat the file name. A test whose pack should simply load therefore has to name its file twice, and a mismatch would read the wrong file. Let such tests name the file once, and keep every existing check and the text of every pack as they are.

`writePack` does two jobs today. It writes a text under the `levelgen-file-test` folder, and it returns that folder so the caller can pass it on to `loadPack`. Its comment has to explain why a function that writes a file returns a directory, which suggests the return value is only there for plumbing. The round trip test nests the two calls and spells `"round.txt"` in both. The numeric id test keeps the folder in `dir` and spells `"numeric.txt"` once for writing and once for loading.

Nothing ties the two spellings together. If the numeric id test wrote `"numeric.txt"` but loaded `"round.txt"`, it could read a pack left in the shared folder by another test, and its failures would point at the loader instead of the typo. With one function that takes the name and the text, writes the file and returns the loaded levels, the name is given once and the two steps can't disagree. For `"numeric.txt"`, the present lines write the file, hold the folder and then call `loadPack("numeric.txt", dir)`. Under the new lines, `writeAndLoadPack("numeric.txt", ...)` makes the same `loadPack` call with the same folder and returns the same vector.

The folder then needs a home of its own, because both the writing and the loading have to find it. I give it a small function, `packFolder`, and `writePack` no longer returns anything. I could instead keep `writePack` as it is and add a wrapper around it, which would be shorter. But that leaves the odd return value in place, and a test that needs only the folder would still have to get it from a write. The path expression is unchanged, so files land where they land now, and the warning that tests share the folder moves to the function that names it.

The broken pack test should not use the combined call. It expects `loadPack` to fail on `"[{"`, and `loadPack` reports faults as `std::runtime_error`. A failure in `create_directories` arrives as `std::filesystem::filesystem_error`, which derives from that same type, and `writeFile` may well throw something similar. If the write happened inside the `try`, a full disk could pass for the expected rejection. So this test still writes first, outside the `try`, and then sets `dir` from `packFolder()`. The `loadPack("broken.txt", dir)` call keeps its form, as does anything further down that uses `dir`. I put this reason in the comment on the combined function, since merging the two calls there would look like an obvious tidy-up.

No new test is called for, because this only rearranges how the tests reach the loader. What matters is that the inputs stay identical. The raw string in the numeric id test spans two lines, and the indentation of its second line is part of the JSON text, so I leave that line untouched. The round trip test still passes the same `text` and still asserts that exactly one level comes back.

@@ -30,13 +30,21 @@
     return level;
 }
 
-// Returns the folder and not the file, because loadPack takes the name and the folder apart. The
-// tests share the folder, so each needs its own file name.
-std::filesystem::path writePack(const std::string& name, const std::string& text) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "levelgen-file-test";
-    std::filesystem::create_directories(dir);
-    writeFile((dir / name).string(), text);
-    return dir;
+// The tests share this folder, so each needs its own file name.
+std::filesystem::path packFolder() {
+    return std::filesystem::temp_directory_path() / "levelgen-file-test";
+}
+
+void writePack(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(packFolder());
+    writeFile((packFolder() / name).string(), text);
+}
+
+// For packs that must load. A test that expects loadPack to throw calls writePack by itself first,
+// so that a failed write isn't taken for the loader's error.
+std::vector<LevelData> writeAndLoadPack(const std::string& name, const std::string& text) {
+    writePack(name, text);
+    return loadPack(name, packFolder());
 }
 
 TEST(LevelFile, PackWrittenIsReadBackByTheGamesLoader) {
@@ -49,7 +57,7 @@
         text.find("\"pinConfiguration\":[{\"colorIndex\":5,\"gridRow\":1,\"gridCol\":1,\"orientation\":3,"
                   "\"pinSize\":\"small\"}"),
         std::string::npos);
-    const std::vector<LevelData> back = loadPack("round.txt", writePack("round.txt", text));
+    const std::vector<LevelData> back = writeAndLoadPack("round.txt", text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].gridColumns, 3);
     EXPECT_EQ(back[0].startConfiguration, sampleLevel().startConfiguration);
@@ -64,9 +72,8 @@
     // This pack has a number as id, a key the loader doesn't know, no startConfiguration and a pin
     // without pinSize. It must load all the same, with "42", an empty list and "small" in their
     // place.
-    const auto dir = writePack("numeric.txt", R"([{"levelID": 42, "gridRows": 1, "gridColumns": 2, "extra": 1,
+    const auto levels = writeAndLoadPack("numeric.txt", R"([{"levelID": 42, "gridRows": 1, "gridColumns": 2, "extra": 1,
         "winConfiguration": [], "pinConfiguration": [{"colorIndex": 3, "gridRow": 1, "gridCol": 1, "orientation": 2}]}])");
-    const auto levels = loadPack("numeric.txt", dir);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].levelID, "42");
     EXPECT_TRUE(levels[0].startConfiguration.empty());
@@ -74,7 +81,8 @@
 }
 
 TEST(LevelFile, BrokenPackNamesTheFile) {
-    const auto dir = writePack("broken.txt", "[{");
+    writePack("broken.txt", "[{");
+    const auto dir = packFolder();
     try {
         loadPack("broken.txt", dir);
         // Reached only if loadPack returns. FAIL doesn't throw, so the handler below can't swallow
